The go-to-time fuzz target asks for times that carry their own date. TimeSeek also accepts a time of day alone and takes its date from a position in the log, and this target never exercises that. Check such dateless requests against the linear scan too.

The target builds asked as a full wall time and always calls seek.find with false for dateless and 0 for from. TimeSeek declares more than that: a dateless target takes the date of the first time at or after from, or the date of the file's last time when none follows. A mistake in choosing that day would pass this fuzzer unnoticed, although a generated log can run over several days.

The input needs to say which kind of request to make. An extra byte would shift the fields of every existing input, but repeats uses only the low four bits of its byte, so the high four are free. Zero keeps the dated request, and 1 to 15 spread the starting line from the first to the last. Inputs with those high bits set now mean a dateless request, while the log they build stays the same. I place from on a line start rather than at an arbitrary byte, so the check rests on the declared rule and not on how a position inside a line end or a UTF-16 unit is treated.

The expected day must come from a plain walk over lines, independent of the bisection. The walk remembers each timed line and stops at the first one starting at or after from, so it ends on the last timed line when none follows. If the log has no time at all, asked keeps its value, and the expected status should still be NoTimestamps. Once asked holds the resolved time, the existing scan should serve both kinds of request unchanged.

Take a log of one timed line at 1796774400 seconds, a time offset of zero and a repeats byte of 0x10. Today asked is 1796774280000, two minutes before the line, so the line at 0 is the one to find. With the new reading, find gets 86280000, which is 23:58:00, and asked becomes 1796860680000 on the line's own day, so the expected answer is AfterLast at 0. With a repeats byte of 0x00 the request stays dated, as it is now.

@@ -7,9 +7,10 @@
 // that small logs bisect and lines cross its edges; at most 32 KiB. (A
 // window must hold a few line heads, or every line reads one afresh.)
 //
-// Input: the page and the window, line ends and padding, repeats, the time
-// asked for (two bytes), then one byte per line: a time step, or a line
-// without a time.
+// Input: the page and the window, line ends and padding, repeats (low four
+// bits) and where a time without a date is asked from (high four; zero: the
+// time has its date), the time asked for (two bytes), then one byte per
+// line: a time step, or a line without a time.
 #include "inputbytes.h"
 
 #include "text/codepagelist.h"
@@ -86,7 +87,10 @@
     const uint8_t shape = in.byte();
     const char *const lineEnd = shape & 1 ? "\r\n" : "\n";
     const int padding = shape >> 1;
-    const int repeats = 1 + in.byte() % 16;
+    const uint8_t repeatsAndFrom = in.byte();
+    const int repeats = 1 + repeatsAndFrom % 16;
+    const int fromStep = repeatsAndFrom >> 4; // 1 to 15: first line to last
+    const bool dateless = fromStep > 0;
     const qint64 askedOffset = qint64(in.word());
 
     // December 2026, where a syslog line's year is the file's.
@@ -124,12 +128,28 @@
             }
         }
     }
-    const qint64 asked = (first + askedOffset % (seconds - first + 240) - 120) * kSecondMs;
+    qint64 asked = (first + askedOffset % (seconds - first + 240) - 120) * kSecondMs;
+    constexpr qint64 dayMs = 86400 * kSecondMs;
+    const LogTime target{dateless ? asked % dayMs : asked, false, 0};
+    qint64 from = 0;
+    if (dateless && !lines.empty()) {
+        from = lines[(lines.size() - 1) * size_t(fromStep - 1) / 14].start;
+        // The date of the first time at or after from, else of the last time.
+        qint64 dated = asked;
+        for (const Line &line : lines) {
+            if (line.wallMs < 0)
+                continue;
+            dated = line.wallMs;
+            if (line.start >= from)
+                break;
+        }
+        asked = dated / dayMs * dayMs + target.wallMs;
+    }
 
     const SpanSource source(bytes.data(), qint64(bytes.size()));
     TimeSeek seek(source, encoding, TimeContext{2026, 12});
     seek.windowBytes = window;
-    const TimeSeek::Result result = seek.find(LogTime{asked, false, 0}, false, 0);
+    const TimeSeek::Result result = seek.find(target, dateless, from);
 
     using Status = TimeSeek::Result::Status;
     Status status = Status::NoTimestamps;
